The FM, Feedback FM and Chaotic FM shapes each spell out the same work ahead of a sample: restarting both phases on a sync mark or moving the carrier on, and ramping the timbre. The ramp also costs a 64-bit division for every sample, even when the timbre is not moving. Please have the three shapes share one implementation of this work, with the ramp's division done once per block instead of once per sample. The audio must stay bit-identical for rising, falling and steady timbre, with and without sync marks, and an empty block must remain harmless.

The three shapes differ in how they combine a carrier with a modulator, but the start of their sample loops is nearly the same. Each one checks `marked (sync, i)`, sets `osc.phase` and `s->modulator` to zero on a mark, and otherwise adds `osc.increment` to the carrier. FM and Feedback FM also add `modulatorIncrement` to the modulator in that branch. Each shape then calls `rampedTimbre`. The reason for restarting both phases together is explained only in the FM loop, so a reader of the other two has to find it there.

The ramp is the expensive part of that shared work. `rampedTimbre` forwards to `rampAt`, which computes `from + (to - from) * i / size` in 64-bit integers. The divisor is the block size, which is a run-time value, so the compiler probably cannot turn the division into a multiplication. Every sample of every voice running one of these shapes therefore pays for a 64-bit division. It pays even when `smoothTimbre` equals `timbre`, where the quotient is always zero.

Both problems sit in the same few statements, so I want to solve them together. I will put the phase movement and the ramp into one small class, `FmStepper`, which each shape creates before its loop and calls once per sample. The call takes the sync decision and the modulator increment, and returns the timbre for that sample. What remains in each loop is then the formula that makes that shape different from the others.

The ramp can be stepped exactly, without a division per sample. I divide the absolute change by the block size once and keep the quotient as `whole` and the remainder as `rest`. Each sample adds `whole` to the distance covered and `rest` to a running carry. When the carry reaches the block size, I subtract the block size from it and add one to the distance. After i steps the distance is exactly the absolute change times i, divided by the size and rounded down.

Rounding is where a careless version would change the sound. Integer division in C++ rounds towards zero, so `rampAt` rounds a falling ramp towards its starting value. Stepping a negative quotient and correcting it downwards would round the other way. I therefore step the magnitude only and apply the sign of the change when returning the value, which reproduces the rounding for both directions.

A rising example shows this. Take `smoothTimbre` 0, `timbre` 100 and a block of 24 samples. The present code gives 100 / 24 = 4 for the first sample, 200 / 24 = 8 for the second and 600 / 24 = 25 for the sixth. With the stepper, `whole` is 4 and `rest` is 4. The first two calls return 4 and 8. At the sixth call the distance is 24 and the carry reaches 24, so the distance becomes 25 and the carry returns to 0. The last call returns 100, which is the end of the ramp.

The falling case with the same numbers goes from 100 to 0. The present code computes -100 / 24 = -4 for the first sample and returns 96, where rounding down would have given 95. The stepper holds a distance of 4 and a negative change, so it also returns 96. At the sixth sample both give 75, and at the twenty-fourth both give 0.

There are simpler ways to avoid the division, but they do not keep the output. A fixed-point slope, computed once and shifted on every sample, would be off by one at some steps unless its rounding were treated with great care. A floating-point ramp raises the same question and would be out of place in an integer engine. An off-by-one matters here, because the timbre is multiplied by a sine and used as a phase offset, so a small difference can reach the samples. In Feedback FM and Chaotic FM the output also acts back on the modulation, so a difference could persist into later samples.

I also considered one templated render function that owns the whole loop and takes the formula as a lambda. It would remove a little more repetition, but it would hide the loop from the reader, and Feedback FM and Chaotic FM both update their state from the output. Keeping the loops in the shapes and sharing only what comes ahead of the formula is easier to follow. I leave `rampAt` alone, because it belongs to a shared header and other shapes may use it.

Chaotic FM needs one small accommodation. Its modulator does not move at the start of the sample, because the rate depends on the output that is about to be computed. It therefore passes an increment of 0 to the stepper. Adding 0 leaves the modulator as it was, and a sync mark still clears it before the sine is read, so the order of events is the same as now. A short comment there keeps the 0 from looking like a mistake.

Moving the division ahead of the loop creates one new hazard. Today a block of size 0 never enters the loop, so nothing is divided. A division in the constructor would run regardless and would divide by zero. I clamp the divisor to at least 1, which has no effect on a block with samples and is harmless for an empty one, since the stepper is then never called. The 32-bit range is not a concern: `timbre` and `smoothTimbre` are 16-bit, so their difference fits easily, and the carry stays below twice the block size.

The order inside a sample has to stay as it is: phases first, then the timbre, then the formula. The stepper holds references to the oscillator and to the `Fm` state, so when it returns, the shape reads phases that have already moved. The stepper must not outlive that state, and it does not, because both are locals of the same function and the state is declared first. The duty to store `timbre` as `smoothTimbre` after the block stays with the shapes, and I keep the comment that says so. I also include the standard headers for `std::max` and `std::abs` directly.

A test should compare each shape against a reference loop that uses `rampAt`, sample by sample and with exact equality. It should cover rising, falling and unchanged timbre, and block sizes that do and do not divide the change, including a block of one sample. Sync marks belong on the first sample, in the middle and on the last one. Rendering several blocks in a row would check that the phases and the feedback carry over. A call with size 0 should return without touching the phases.

@@ -3,6 +3,9 @@
 
 #include "modules/atlas/AtlasDigitalShapes.h"
 #include "modules/atlas/AtlasMath.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tulvex::atlas
 {
@@ -18,14 +21,60 @@
 // Stepped by half its increment, the modulator sits an octave below this pitch.
 constexpr int32_t ratioOffset = -6656;
 
-// The timbre ramped from the previous block's across this one, at sample i.
-int32_t rampedTimbre (const AtlasDigitalOscillator& osc, int i, int size) noexcept
+// What the three shapes do ahead of each sample: move or restart the carrier and the modulator,
+// and ramp the timbre from the previous block's across this one. Lives for one block.
+class FmStepper
 {
-    // Counting from i + 1 puts the block's last sample (i = size - 1) at step size, the end of the
-    // ramp. Each shape then stores timbre as smoothTimbre, so the next block's ramp starts where
-    // this one ended.
-    return (int32_t) rampAt (osc.smoothTimbre, osc.timbre, i + 1, size);
-}
+public:
+    // An empty block takes no step, so its divisor only has to avoid zero.
+    FmStepper (AtlasDigitalOscillator& oscillator, Fm& state, int size) noexcept
+        : osc (oscillator), fm (state), from (osc.smoothTimbre), change (osc.timbre - from),
+          divisor (std::max (size, 1)), whole (std::abs (change) / divisor),
+          rest (std::abs (change) % divisor)
+    {
+    }
+
+    // Returns the sample's timbre. The first call is step 1 of the ramp, which puts the block's
+    // last sample at its end. Each shape then stores timbre as smoothTimbre, so the next block's
+    // ramp starts where this one ended.
+    int32_t next (bool restart, uint32_t modulatorIncrement) noexcept
+    {
+        // A sync mark restarts the carrier and the modulator together, so the modulation pattern
+        // stays locked to the sync source.
+        if (restart)
+        {
+            osc.phase = 0;
+            fm.modulator = 0;
+        }
+        else
+        {
+            osc.phase += osc.increment;
+            fm.modulator += modulatorIncrement;
+        }
+
+        // The same values as rampAt without its division: the magnitude is stepped and rounded
+        // down, and the sign goes on last, which rounds towards zero as the division does.
+        distance += whole;
+        carry += rest;
+        if (carry >= divisor)
+        {
+            carry -= divisor;
+            ++distance;
+        }
+        return change < 0 ? from - distance : from + distance;
+    }
+
+private:
+    AtlasDigitalOscillator& osc;
+    Fm& fm;
+    const int32_t from;
+    const int32_t change;
+    const int32_t divisor;
+    const int32_t whole; // |change| / divisor, and its remainder
+    const int32_t rest;
+    int32_t distance = 0;
+    int32_t carry = 0;
+};
 
 // Adds a signed phase offset modulo 2^32.
 uint32_t offsetPhase (uint32_t phase, int64_t offset) noexcept
@@ -44,23 +93,11 @@
     // At colour 16384, colour >> 1 is 8192, and 8192 - 6656 = 1536, one octave. The increment at
     // pitch + 1536, halved, is the increment at the voice's own pitch: unison.
     const uint32_t modulatorIncrement = atlasPhaseIncrement (osc.pitch + (osc.colour >> 1) + ratioOffset) >> 1;
+    FmStepper stepper (osc, *s, size);
 
     for (int i = 0; i < size; ++i)
     {
-        // A sync mark restarts the carrier and the modulator together, so the modulation pattern
-        // stays locked to the sync source.
-        if (marked (sync, i))
-        {
-            osc.phase = 0;
-            s->modulator = 0;
-        }
-        else
-        {
-            osc.phase += osc.increment;
-            s->modulator += modulatorIncrement;
-        }
-
-        const int64_t index = rampedTimbre (osc, i, size);
+        const int64_t index = stepper.next (marked (sync, i), modulatorIncrement);
         // index × sine × 4 reaches about 2^32 at full timbre and sine peak (32767 × 32767 × 4), a
         // deviation of up to one whole cycle. That product passes 2^31, hence the 64-bit index.
         block[i] = (int16_t) atlasSine (offsetPhase (osc.phase, index * atlasSine (s->modulator) * 4));
@@ -79,21 +116,12 @@
     // Depth falls as the modulator rises: full (32767) up to modulatorPitch 9216, and zero from
     // 17408 on.
     const int64_t depthLimit = std::clamp (69631 - 4 * modulatorPitch, 0, 32767);
+    FmStepper stepper (osc, *s, size);
 
     for (int i = 0; i < size; ++i)
     {
-        if (marked (sync, i))
-        {
-            osc.phase = 0;
-            s->modulator = 0;
-        }
-        else
-        {
-            osc.phase += osc.increment;
-            s->modulator += modulatorIncrement;
-        }
-
-        const int64_t amount = ((depthLimit * rampedTimbre (osc, i, size)) >> 14) & ~(int64_t) 1;
+        const int64_t index = stepper.next (marked (sync, i), modulatorIncrement);
+        const int64_t amount = ((depthLimit * index) >> 14) & ~(int64_t) 1;
         // The previous output, times 2^14, shifts the modulator's phase. At full scale, 32767 ×
         // 16384 is about 2^29, an eighth of a cycle.
         const int64_t modulation = atlasSine (offsetPhase (s->modulator, (int64_t) s->previousOutput * 16384));
@@ -108,20 +136,12 @@
 {
     ShapeState<Fm> s (osc);
     const uint32_t step = atlasPhaseIncrement (osc.pitch + (osc.colour >> 1) + ratioOffset) / 512;
+    FmStepper stepper (osc, *s, size);
 
     for (int i = 0; i < size; ++i)
     {
-        if (marked (sync, i))
-        {
-            osc.phase = 0;
-            s->modulator = 0;
-        }
-        else
-        {
-            osc.phase += osc.increment;
-        }
-
-        const int64_t index = rampedTimbre (osc, i, size);
+        // Increment 0: the modulator moves below, once the output that sets its rate is known.
+        const int64_t index = stepper.next (marked (sync, i), 0);
         const int32_t out = atlasSine (offsetPhase (osc.phase, index * atlasSine (s->modulator) * 2));
         // out >> 9 lies in -64..63, so the modulator advances 65 to 192 steps of increment / 512
         // per sample. The output's own level sets how fast its modulator turns.
